The Windows path tests repeat themselves. Two tests fill a raw buffer with marker characters by hand, the refusal test and the existence test spell out the same check for one input after another, and the full-path helper hands its second result back through an optional pointer that the path table always passes. That table also has a special case that leaves the file part for ".." unchecked. Please remove the repetition and the special case, so that adding an input is cheap and a failure names its input. Every present check must stay, and the file part for ".." should be checked too.

The helper fullPath has two results, the resolved path and the text from the file part pointer on, but it returns only the first. The second goes through a TyString pointer that defaults to nullptr, and an if statement in the body guards it. The loop over the path table passes that pointer for every case, so the branch for a missing pointer serves nobody there. The caller has to declare an empty TyString first and read it after the call.

I return both results together in a small struct, FullPath, with the members path and filePart. The optional parameter, its default and the guard then disappear, and the loop reads both values from one constant. I prefer a named struct to a std::pair, because first and second would say nothing about which TyString is the file part, and both members have the same type, so mixing them up would still compile.

The pointer part keeps its odd starting value of -1. It guarantees that "(none)" appears only when GetFullPathNameW itself stores null. The new return statement applies the same conditional to part as the guarded assignment does, so "C:\d\" still gives the file part "(none)" and "plan.dwg" still gives "plan.dwg". The path is still built from the buffer and the returned length, so the comment about that length stays true.

The path table has a special case of its own. Its filePart column is a const char16_t*, and null there means that the result is not compared. Only the ".." row uses it, because its last component is the name of the temporary folder, which is different in each run. The loop therefore needs an if statement and a comment for a single row, and that row checks less than its neighbours do.

The name is not known when the test is written, but it is known when the test runs. The row already expects here() as the resolved path, so the file part must be whatever follows the last backslash of that same string. If here() gives \tmp\tywin-abc123, findLast answers 4 and mid(5) gives tywin-abc123. Under the present lines the helper obtains that text too, but the loop skips the comparison. Under the new lines it compares the two.

This expectation follows from the contract of GetFullPathNameW: the pointer is set to the last component, and it is null only when the path ends with a backslash. The resolved form of ".." is here(), which does not end with one. The row for "C:" already relies on the same rule, since it expects "cwd" as the file part of a path whose last component comes from the current folder rather than from the argument.

To hold a computed name, the filePart column has to become a TyString. Keeping the pointer type would mean pointing into a string that must outlive the table, which is easy to get wrong later. The other rows keep their literals, because TyString converts implicitly from a char16_t literal. Null would turn into an empty string and no longer has a special meaning, so the if statement and its comment can go.

The marker buffers are the next repetition. The short-buffer test and the backslash test each declare a WCHAR array and then run std::fill over it with u'#'. I considered a helper that wraps the array and fills it, but std::u16string already does this: its constructor takes a count and a character, and data() gives the writable pointer that the functions expect. The file already builds its long paths with that constructor, so no new helper is necessary.

In the short-buffer test the buffer becomes a std::u16string of 64 units of u'#'. The calls receive buffer.data(), and the comparison with path reads buffer.c_str(), so that it still stops at the first zero. That detail matters, because converting the whole string object would include the filler after the zero. With the 13-unit path "C:\d\plan.dwg", the successful call writes indices 0 to 13, and the check at index length + 1, which is 14, still looks at the first unit beyond the given size.

The backslash test also copies the path over its filler, counting one unit more so that the zero comes along. I start from the path instead, append u'\0' and resize the string to MAX_PATH + 8 with u'#'. For "C:\d" this gives four units of text, a zero at index 4 and filler from index 5 to 267, exactly what the fill and the copy produce today. The longest inputs have 259 units, so they occupy 260 with the zero, and index MAX_PATH still holds the filler.

The comparison of end in that test needs care. It must be made against buffer.data() plus the length of the expected text, and the string must not reallocate after the call. Nothing changes the size of buffer once resize has run, so the pointer that PathAddBackslashW returns stays valid. I keep the branch on c.fits and the check of *end as they are. The second of these follows from the text comparison, but it states the contract directly, and it costs a single line.

The refusal test calls GetFullPathNameW three times with the same buffer size and expects 0 each time, followed by a different error code. I make it a table of a description, a name and an error. The name column is a const char16_t*, since one of the cases is a null pointer, and a TyString column would silently turn that into an empty name. The string overlong is declared before the table and lives as long as the test, so the pointer to its text is safe. The three expected codes all differ, so a code left over from the previous row cannot pass for the right one.

The existence test repeats folder.windowsPath for five names. A table of a name and the expected answer covers these. PathFileExistsW answers a BOOL, which is an int, so I compare it with FALSE first and then compare the resulting bool with the expectation; that accepts any nonzero answer, as EXPECT_TRUE does now. The empty path and the null path stay as separate checks, because windowsPath would turn an empty name into the folder itself.

In the new tables each row runs under SCOPED_TRACE, with either the description or the name, so a failure in the shared lines still says which input it belongs to. Without that the tables would be a step back, because today a failing line identifies its case by its own text. The expectations use EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rows after it. The order of the inputs is unchanged, and the only new demand on the functions is the file part for "..".

@@ -21,20 +21,23 @@
     std::filesystem::path mPrevious;
 };
 
-// Returns the resolved path and, if asked, the text from the file part pointer on, with "(none)"
-// standing for a null pointer.
-TyString fullPath(const TyString& path, TyString* filePart = nullptr)
+// The two results of GetFullPathNameW: the resolved path and the text from the file part pointer
+// on, with "(none)" standing for a null pointer.
+struct FullPath {
+    TyString path;
+    TyString filePart;
+};
+
+FullPath fullPath(const TyString& path)
 {
     WCHAR buffer[1024];
     // Starts as a pointer that is neither null nor valid, so "(none)" can come out only if the
     // call itself stored null.
     LPWSTR part = reinterpret_cast<LPWSTR>(intptr_t(-1));
     DWORD length = GetFullPathNameW(path, 1024, buffer, &part);
-    if (filePart)
-        *filePart = part ? TyString(part) : TyString(u"(none)");
     // Takes the returned length as the number of units written. That holds for results shorter
     // than the buffer of 1024, since a short buffer makes the call return the size needed.
-    return TyString(buffer, int(length));
+    return {TyString(buffer, int(length)), part ? TyString(part) : TyString(u"(none)")};
 }
 
 class FullPathTest : public WinTest {
@@ -51,8 +54,11 @@
 TEST_F(FullPathTest, ResolvesRelativePathsAndSteps)
 {
     ScopedCurrentFolder inFolder(mFolder.path() + "/cwd");
-    const TyString cwd = here() + u"\\cwd";
-    struct Case { const char16_t* path; TyString expected; const char16_t* filePart; };
+    const TyString parent = here();
+    // The temporary folder has a new name in every run, so the table takes it from the path.
+    const TyString parentName = parent.mid(parent.findLast(u'\\') + 1);
+    const TyString cwd = parent + u"\\cwd";
+    struct Case { const char16_t* path; TyString expected; TyString filePart; };
     // Steps above the root are dropped, so C:\..\.. gives C:\. Slashes become single backslashes,
     // and a trailing one is kept and means no file part. A drive without a root, as in C:rel,
     // takes the current folder of the process: C: is put before cwd, which itself starts with a
@@ -60,7 +66,7 @@
     const Case cases[] = {
         {u"plan.dwg", cwd + u"\\plan.dwg", u"plan.dwg"},
         {u".\\a\\..\\b.txt", cwd + u"\\b.txt", u"b.txt"},
-        {u"..", here(), nullptr},
+        {u"..", parent, parentName},
         {u"sub\\", cwd + u"\\sub\\", u"(none)"},
         {u"C:\\d\\plan.dwg", u"C:\\d\\plan.dwg", u"plan.dwg"},
         {u"C:\\d\\x\\..\\.\\plan.dwg", u"C:\\d\\plan.dwg", u"plan.dwg"},
@@ -74,13 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TyString(c.path).utf8());
-        TyString filePart;
-        EXPECT_EQ(fullPath(c.path, &filePart), c.expected);
-        // Null means not compared: for ".." the last part is the name of the temporary folder,
-        // which the table does not fix.
-        if (c.filePart) {
-            EXPECT_EQ(filePart, c.filePart);
-        }
+        const FullPath answer = fullPath(c.path);
+        EXPECT_EQ(answer.path, c.expected);
+        EXPECT_EQ(answer.filePart, c.filePart);
     }
 }
 
@@ -88,17 +90,16 @@
 {
     const TyString path(u"C:\\d\\plan.dwg");
     const DWORD length = DWORD(path.length());
-    WCHAR buffer[64];
     // The filler shows which units a call has written.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    std::u16string buffer(64, u'#');
     // The path has 13 units. A buffer of 13 lacks room for the zero, so the answer is 14, counting
     // the zero, and nothing is written.
-    EXPECT_EQ(GetFullPathNameW(path, length, buffer, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameW(path, length, buffer.data(), nullptr), length + 1);
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(GetFullPathNameW(path, 0, nullptr, nullptr), length + 1);
     // With room for 14 units the answer is 13, this time without the zero.
-    EXPECT_EQ(GetFullPathNameW(path, length + 1, buffer, nullptr), length);
-    EXPECT_EQ(TyString(buffer), path);
+    EXPECT_EQ(GetFullPathNameW(path, length + 1, buffer.data(), nullptr), length);
+    EXPECT_EQ(TyString(buffer.c_str()), path);
     // The zero sits at index 13, so index 14 is the first unit past the size given and must keep
     // its filler.
     EXPECT_EQ(buffer[length + 1], u'#');
@@ -106,16 +107,22 @@
 
 TEST_F(FullPathTest, RefusesNoNameAnEmptyNameAndOverlongResults)
 {
-    WCHAR buffer[16];
-    EXPECT_EQ(GetFullPathNameW(nullptr, 16, buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetFullPathNameW(u"", 16, buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     // 3 + 32800 units exceed the longest path Windows allows, about 32767. The buffer is too short
     // as well, but the answer is an error and not a size needed.
     const TyString overlong = u"C:\\" + TyString(std::u16string(32800, u'x'));
-    EXPECT_EQ(GetFullPathNameW(overlong, 16, buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The name is a plain pointer, since a TyString would turn null into an empty name.
+    struct Case { const char* what; const char16_t* name; DWORD error; };
+    const Case cases[] = {
+        {"no name", nullptr, ERROR_INVALID_PARAMETER},
+        {"empty name", u"", ERROR_INVALID_NAME},
+        {"overlong result", overlong, ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WCHAR buffer[16];
+        EXPECT_EQ(GetFullPathNameW(c.name, 16, buffer, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
 }
 
 TEST(WinPathAddBackslash, EndsAFolderWithOneBackslashWithinMaxPath)
@@ -134,16 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WCHAR buffer[MAX_PATH + 8];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // One more than the size, so that the zero after the text is copied over the filler too.
-        std::char_traits<char16_t>::copy(buffer, c.path.c_str(), c.path.size() + 1);
-        LPWSTR end = PathAddBackslashW(buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        // The path and its zero, then filler to beyond MAX_PATH.
+        std::u16string buffer = c.path + u'\0';
+        buffer.resize(MAX_PATH + 8, u'#');
+        LPWSTR end = PathAddBackslashW(buffer.data());
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
         if (c.fits) {
             ASSERT_NE(end, nullptr);
             // The result points at the terminating zero, also where no backslash had to be added.
-            EXPECT_EQ(end, buffer + c.expected.size());
+            EXPECT_EQ(end, buffer.data() + c.expected.size());
             EXPECT_EQ(*end, u'\0');
         } else {
             EXPECT_EQ(end, nullptr);
@@ -160,13 +166,21 @@
     TempFolder folder;
     folder.writeFile("plan.dwg", "x");
     folder.makeFolder("sub");
-    EXPECT_TRUE(PathFileExistsW(folder.windowsPath("plan.dwg")));
-    EXPECT_TRUE(PathFileExistsW(folder.windowsPath("sub")));
-    EXPECT_TRUE(PathFileExistsW(folder.windowsPath("sub\\")));
-    EXPECT_FALSE(PathFileExistsW(folder.windowsPath("missing.dwg")));
+    struct Case { const char* name; bool exists; };
     // A file cannot be a step on the way to something else, so a path leading through one does not
     // exist.
-    EXPECT_FALSE(PathFileExistsW(folder.windowsPath("plan.dwg\\below")));
+    const Case cases[] = {
+        {"plan.dwg", true},
+        {"sub", true},
+        {"sub\\", true},
+        {"missing.dwg", false},
+        {"plan.dwg\\below", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathFileExistsW(folder.windowsPath(c.name)) != FALSE, c.exists);
+    }
+    // Without a folder in front: windowsPath would turn an empty name into the folder itself.
     EXPECT_FALSE(PathFileExistsW(u""));
     EXPECT_FALSE(PathFileExistsW(nullptr));
 }
